After the Delete key changes a score, it builds a refresh hint by adding a multiple of the display line, and sometimes a column, to a base number. Far down a very long score, or far along a very long line, that sum runs into the numbers of another hint, so the refresh names the wrong lines. For an attachment it can even overflow an int. The hints Delete works out this way must always cover the line that changed, even if that means refreshing more. Ranges encoded by a line group, and hints that already fit, stay as they are.

Delete reports what it changed as one int. A refresh of a single line is CStavlinView::kHintLineFrom plus 10000 times the display line plus a column. A refresh of a line and what follows is kHintLineAndBelow plus 10000 times the display line. Deleting an attachment uses kAttachmentHint plus 100000 times the line above it. None of these sums checks that the line or the column fits in the space its base leaves.

The view declares kHintLineFrom as 100000000, kHintLineAndBelow as 200000000, kHintAll as 300000000 and kHintRange as 400000000. The two line hints therefore have 100000000 values each, which at 10000 per line is room for display lines 0 to 9999. From line 10000 on, the sum is a valid number that means something else, and whoever decodes the hint cannot tell. The arithmetic is right for ordinary scores, so the fault only appears at the far end of a very long one.

Take a delete inside display line 12000 with a redraw column of 5. The present sum is 100000000 + 120000000 + 5, or 220000005, which reads as line 2000 and everything below it. With the new code the hint is kHintAll, 300000000. The join at the end of a line has the same fault one base higher. For line 12000 it gives 320000000, which lies between kHintAll and kHintRange and matches no declared hint exactly. At line 10000 it happens to equal kHintAll, so a test on that line alone would not expose the join.

The column has its own limit, because it shares the number with the line. If the redraw column is 10250 on display line 3, the present sum is 100040250, which names line 4 from column 250 and leaves line 3 out. I cap the column at 9999, which gives 100039999. That still names line 3 and starts before the changed column, so the refresh covers more than it must but never less. Falling back to kHintAll here would also be correct, but it would refresh the whole score when the line itself can still be named.

The attachment hint has a different limit. Its base is 400030000 and each line adds 100000, so the largest first line that stays within an int is 17474, giving 2147430000. For an attachment on display line 20000 the first line is 19999 and the sum would be 2399930000. That is signed overflow, so the language promises nothing about the result. The comparison has to happen before the multiplication, and I derive the bound from std::numeric_limits so that it follows kAttachmentHint if that value ever changes.

For lines that do not fit I choose kHintAll. Refusing the delete would punish the user for a limit of the refresh, and by then the score has already changed. Clamping the line to 9999 would name a line that was not edited. Widening the encoding would alter a number that the view and other input code share, which is far more than this key should decide. A full refresh costs more time on a very long score, but it is always a correct description of what may have changed.

I put the encoding into three small functions beside kAttachmentHint, one for each kind of hint, instead of repeating a condition at every sum. The line count comes from the distance between kHintLineFrom and kHintLineAndBelow, and a static_assert checks that the next gap is the same size. If someone moves one of those bases, either the limit follows or the build stops.

The branch for linked lines needs some care. When the line group is found, EncodeLineRange builds the hint, and that stays as it is because the encoding belongs to KLineGroup. Only the fallback without a group does its own sum, so only that one changes. Whether EncodeLineRange copes with very large line numbers still has to be checked separately.

Inside a line, the hint goes on to RefreshDeleted together with the rows noted before the delete. That function probably accepts kHintAll already, since a full refresh is an ordinary hint for the view, but I would confirm that the damage calculation reads it as a plain refresh and not as a range. After a join, RebuildDisplayLines has already run, so kHintAll only widens what is refreshed there.

Tests should pin both sides of each limit. Display line 9999 keeps its line hint and line 10000 gives kHintAll for a delete inside a line, while a join is better tested at line 10001, where the old sum is wrong. A redraw column of 9999 passes unchanged and 10000 becomes 9999. For attachments, display line 17475 still gives 2147430000 and 17476 gives kHintAll. A few small lines and columns should keep exactly the numbers they produce today.

@@ -3,6 +3,7 @@
 // linked partner lines of a group under mutual translation).
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -27,6 +28,37 @@
 constexpr int kWholeColumnRow = 1000;
 // An attachment's refresh: its line and the two around it.
 constexpr int kAttachmentHint = 400030000;
+// A line hint adds the display line times the first step (and a column below
+// it) to its base, a range hint its first display line times the second.
+constexpr int kLineHintStep = 10000;
+constexpr int kRangeHintStep = 100000;
+// The display lines a line hint has room for before the next hint's numbers.
+constexpr int kLineHintLines =
+    (CStavlinView::kHintLineAndBelow - CStavlinView::kHintLineFrom) / kLineHintStep;
+static_assert((CStavlinView::kHintAll - CStavlinView::kHintLineAndBelow) / kLineHintStep == kLineHintLines);
+
+// The hint of one display line from the column on. A line too far down for a
+// line hint refreshes everything; a column too far right starts at the last
+// one that fits, which stands before it.
+int HintLineFrom(int displayLine, int column) {
+  if (displayLine >= kLineHintLines) return CStavlinView::kHintAll;
+  return CStavlinView::kHintLineFrom + kLineHintStep * displayLine + std::min(column, kLineHintStep - 1);
+}
+
+// The hint of a display line and those below it, with the same limit.
+int HintLineAndBelow(int displayLine) {
+  if (displayLine >= kLineHintLines) return CStavlinView::kHintAll;
+  return CStavlinView::kHintLineAndBelow + kLineHintStep * displayLine;
+}
+
+// The hint of an attachment on the display line; everything when the number
+// would not fit an int.
+int HintAttachment(int displayLine) {
+  constexpr int kLastFirstLine = (std::numeric_limits<int>::max() - kAttachmentHint) / kRangeHintStep;
+  const int first = std::max(displayLine - 1, 0);
+  if (first > kLastFirstLine) return CStavlinView::kHintAll;
+  return kAttachmentHint + kRangeHintStep * first;
+}
 
 std::span<const DisplayLine> Table(const CStavlinView& view) {
   return {view.m_display.data(), static_cast<size_t>(std::max(view.m_lineCount, 0))};
@@ -70,7 +102,7 @@
   view.m_extTwoHandles = 0;
   CStavlinDoc* doc = view.GetDocument();
   doc->SetModifiedFlag(TRUE);
-  doc->UpdateAllViews(nullptr, kAttachmentHint + 100000 * std::max(displayLine - 1, 0));
+  doc->UpdateAllViews(nullptr, HintAttachment(displayLine));
   g_relayout = 0;
 }
 
@@ -111,7 +143,7 @@
   view.RebuildDisplayLines(0);
   g_relayout = 1;
   view.FindTopLine(topOfFirst);
-  press.hint = CStavlinView::kHintLineAndBelow + 10000 * currentLine;
+  press.hint = HintLineAndBelow(currentLine);
   doc->SetModifiedFlag(TRUE);
   Refresh(view, press);
 }
@@ -169,7 +201,7 @@
       const KLineGroup* lineGroup = doc->FindLineGroup(group);
       const int redraw = RedrawColumn(view, &line, result.second);
       press.hint = lineGroup != nullptr ? lineGroup->EncodeLineRange(currentLine, redraw, Table(view))
-                                        : CStavlinView::kHintLineFrom + 10000 * currentLine + redraw;
+                                        : HintLineFrom(currentLine, redraw);
       doc->SetModifiedFlag(TRUE);
       RefreshDeleted(view, press, position, from, before, carriesOn());
       return;
@@ -180,11 +212,10 @@
   const int row = press.shift ? kWholeColumnRow : view.m_caretRow;
   const KLinePair result =
       line.HandleKey(kBackspaceCode, view.m_noteStyle, view.m_sizeIndex, view.m_caretColumn, row, 0, 0, 0);
-  press.hint = CStavlinView::kHintLineFrom + 10000 * currentLine + RedrawColumn(view, &line, result.second);
+  press.hint = HintLineFrom(currentLine, RedrawColumn(view, &line, result.second));
   // On notes of a line alone a bar may have gone, which numbers the bars of
   // the lines below again: the line is laid out with what it carries into.
-  if (noteLine && group == KLineObj::kNoGroup)
-    press.hint = CStavlinView::kHintLineAndBelow + 10000 * currentLine;
+  if (noteLine && group == KLineObj::kNoGroup) press.hint = HintLineAndBelow(currentLine);
   doc->SetModifiedFlag(TRUE);
   RefreshDeleted(view, press, position, from, before, carriesOn());
 }
